Turning a wheel sideways over the plot area, by tilting a mouse wheel or swiping horizontally on a touchpad, does nothing today. It should scroll the time axis, so that a user who has zoomed in can move to earlier or later times without a right-button drag. A turn that has any vertical part must zoom as it does now.

`Wheel` reads only `event.angleDelta().y()` and returns when that is 0. A purely horizontal turn carries its angle in `angleDelta().x()` and has a `y()` of 0, so it is dropped even though the mouse is over the plot area. The time axis is the one users most often want to move along once they have zoomed in, and sideways is the natural direction for it.

I handle the horizontal angle in a branch taken only when `steps` is 0. Letting the larger of the two angles decide would also be possible, but it would turn some slightly diagonal turns that zoom today into scrolls, so any vertical part keeps its present meaning. The shift is a tenth of the drawn width per notch of 120, which feels the same at every zoom level. I compute it as a floating-point fraction, because touchpads send angles well below one notch and integer division would lose them. The width comes from `DrawnSpan` rather than from the shown limits: where the shown range is a single value, the drawn span is wider, so the scroll still moves. Both shown limits get the same shift, so the span keeps its width and needs no clamping against `kMinSpan` or `kMaxSpan`.

The sign needs care. Qt reports a positive `x()` for scrolling to the left, so a positive angle must lower both limits and bring in earlier times. Take a time axis shown and drawn as 10..30. An angle of (-120, 0) leaves it at 10..30 under the present lines, while the new ones give a shift of 2 and a view of 12..32. An angle of (-30, 0) gives 10.5..30.5.

The data move under a still mouse, so the branch also calls `FollowWithCursor` to refresh the read-out for the new time. Ctrl has no effect on a sideways turn, which always scrolls time. A test should pin down the direction, the unchanged width, a fraction of a notch, an untouched temperature axis, and that an angle with both parts non-zero still only zooms.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr TAxis kAxes[2] = {TAxis::Bottom, TAxis::Left};
+
+// A sideways wheel turn scrolls the time axis by this share of its drawn width per notch.
+constexpr double kScrollShare = 0.1;
+constexpr double kEighthsPerNotch = 120;  // one notch in the wheel's unit, eighths of a degree
 
 }  // namespace
 
@@ -152,7 +156,18 @@
 void TChartMouse::Wheel(QWheelEvent& event) {
   const QPoint at = event.position().toPoint();
   const int steps = event.angleDelta().y();
-  if (!PlotArea().contains(at) || steps == 0) return;
+  const int sideways = event.angleDelta().x();
+  if (!PlotArea().contains(at) || (steps == 0 && sideways == 0)) return;
+  if (steps == 0) {
+    // A purely sideways turn scrolls time. Qt counts a turn to the left as positive, and that
+    // leads to earlier times: drawn 10..30, one notch to the right (-120) shows 12..32.
+    const TSpan drawn = chart_.DrawnSpan(TAxis::Bottom);
+    const double shift = -sideways / kEighthsPerNotch * kScrollShare * (drawn.Max - drawn.Min);
+    chart_.ZoomTo(TAxis::Bottom, chart_.ShownMinimum(TAxis::Bottom) + shift,
+                  chart_.ShownMaximum(TAxis::Bottom) + shift);
+    FollowWithCursor(at);
+    return;
+  }
   // Ctrl picks the temperature axis (index 1); otherwise the wheel zooms time.
   const int a = event.modifiers() & Qt::ControlModifier ? 1 : 0;
   const TSpan shown{chart_.ShownMinimum(kAxes[a]), chart_.ShownMaximum(kAxes[a])};
